The shop tests check purchases and the hourly advert limit well away from the values where the answer changes. No test buys an item with exactly its price in gems, and none asks for an advert exactly one hour after the oldest watch, so an off-by-one error in either rule could go unnoticed. One comment also says a cheaper item is still for sale, while the check beneath it expects a refusal.

Please cover both sides of these limits, purchases from each battle item's card, the owned count on the cards, and the wait after a sixth advert.

The purchase test starts with 45 gems, buys an item that costs 30 and is then refused with 15 left. Both outcomes are correct, but neither balance is close to the price. The question a price check has to answer is what happens when the balance equals the cost, and nothing here asks it.

Suppose the affordability check were written with a strict comparison. With 45 gems, both 45 > 30 and 45 >= 30 are true, and with 15 gems both are false, so the present test cannot tell the two rules apart. With 30 gems they differ: the strict rule refuses the sale and the inclusive rule allows it. `ShopData::CanAfford` is declared as inclusive, so a balance of exactly 30 must buy the item and leave 0.

The end of that test has a smaller problem. Its comment says a cheaper item is still for sale, but the check below expects "Not enough gems", because 20 is more than 15. The check is right and the comment is wrong. The test also stops at the label and does not press the button, so I correct the comment, keep the check, and then tap the button to confirm that the 15 gems stay and no `MINER_GOLD_RUSH` is gained.

For the price limit I want one test that stands on both sides of it. It starts with one gem less than the price, tries to buy, and expects the balance, the inventory and the card to be unchanged. Then it gives the missing gem while the same shop is still open, expects the label to read "Buy", and buys. For the 30-gem item the balance goes from 29, refused, to 30, accepted, and ends at 0.

Giving the last gem to an open shop is deliberate. I could open a second shop with the full price instead, but that would skip a useful case: the button has to go from refusing to selling when the balance rises. `ShopUI` promises that the buy button follows the balance each frame, so two frames after the gift should be enough for the label to change.

I read the price from `ShopData::GetItemData` and do not write 30 into the new test. The card test already pins the displayed 30 for this item, and the limit is about the relation between balance and price, not about a particular number. If a designer changes the price, the limit test still stands exactly one gem below it and then exactly on it.

One item is not enough to show that a card is wired to its own entry in the catalogue. A second test therefore adds up the prices of the battle items, gives exactly that many gems and buys one of each through its card. After every purchase the balance must have fallen by that item's cost and its count must be 1. The final purchase happens with exactly its own price left, so the limit is met again on another item.

The basic loot box needs care in that loop. It is part of `shopOrder` but has no card in this shop, since chests are sold on their own screen. I skip it both when adding up the total and when buying. If it were included in the total, the balance would not end at zero; if it were included in the purchases, there would be no card to tap.

These tests repeat the same gesture, so I put it in a fixture helper, `ChooseAndBuy`. It taps the card, asserts that the item really became the selected one, and taps the buy button. Calling `shop->Buy()` directly would be shorter, but it would bypass the touch input that these tests are meant to exercise. The helper then runs two frames, because the label and the cards are refreshed by the frame update and may lag behind the purchase.

The count on a card has a limit of its own: it shows "x2" for two items and is hidden for none. The present check reads the text for the item with two and says nothing about the others. A second helper, `CountOnCard`, returns the text only while the "Owned" widget is active and an empty string otherwise. The card test can then expect "x2" on `DUDIDARI_RAIN` and nothing on the other cards. A missing widget still fails, because the helper expects to find it before it looks at its state.

The advert rule has the same weakness. The test asks at 300 seconds, reads the card at 3570 seconds, and accepts a watch at 3601 seconds. It does not ask at 3600, which is the last second at which a watch must be refused, because the rule requires more than an hour. An implementation of `IsWatchAllowed` that accepted exactly one hour would give the same answers at 300 and 3601, but the wrong one at 3600.

The card text fixes what the remaining wait has to be. At 3570 seconds it says 31 seconds, so the wait counts down to second 3601. That makes `SecondsUntilAllowed` 3301 at second 300, which is 55 whole minutes, and 1 at second 3600. The wording changes where the wait drops below 60 seconds: second 3541 leaves 60 and reads "1 minutes", while second 3542 leaves 59 and reads "59 seconds". The plural after 1 is what the declared format produces, so the test states it as it is. A small table holds these cases with the expected wait and text side by side.

The last gap is what follows the sixth watch. The present test shows that it becomes possible but does not record it. After a watch at 3601, the one at second 0 drops out and the one at second 60 is the oldest, so the wait is 60 seconds again and ends at 3661. I check a refusal at 3660 and permission at 3661. This would catch an implementation that dropped the wrong entry or cleared all of them when the limit was lifted.

The times stay plain numbers passed as arguments, so none of this depends on a clock or slows the tests down. The purchases do run through real frames, and I expect the flying-item effects not to intercept touches, since the present test already taps the buy button again right after a purchase. The existing checks on labels, balances and times all keep their expected values, and the program itself does not need to change.

@@ -135,6 +135,27 @@
         return *object;
     }
     std::string ShownText(std::string_view name) const { return Widget(name).GetComponent<engine::UiText>()->Text(); }
+    // Taps the item's card and then the buy button, once each. Whether the item is sold is for the
+    // calling test to check.
+    void ChooseAndBuy(Item item)
+    {
+        ShopItemCard* card = shop->CardFor(item);
+        ASSERT_NE(card, nullptr);
+        Tap(card->button);
+        ASSERT_EQ(shop->Selected(), item);
+        Tap(shop->buyButton);
+        // The label and the cards follow the balance and the inventory on a later frame.
+        Frames(2);
+    }
+    // The owned count as the player sees it on the item's card: empty while the card hides it.
+    std::string CountOnCard(Item item) const
+    {
+        engine::GameObject* owned = engine::FindWidgetObject(shop->CardFor(item)->Object(), "Owned");
+        EXPECT_NE(owned, nullptr);
+        if (owned == nullptr || !owned->IsActiveInHierarchy())
+            return "";
+        return engine::FindWidget<engine::UiText>(*owned, "Text")->Text();
+    }
 
     engine::Localization texts;
     engine::PreferenceStore store;
@@ -177,8 +198,8 @@
         EXPECT_EQ(engine::FindWidget<engine::UiText>(card->Object(), "Cost")->Text(),
                   std::to_string(ShopData::GetItemData(item)->cost));
         EXPECT_FALSE(card->picture->shape.empty());
-    }
-    EXPECT_EQ(engine::FindWidget<engine::UiText>(shop->CardFor(Item::DUDIDARI_RAIN)->Object(), "Text")->Text(), "x2");
+        EXPECT_EQ(CountOnCard(item), item == Item::DUDIDARI_RAIN ? "x2" : "") << "hidden with none owned";
+    }
 
     Tap(shop->CardFor(Item::DUDIDARI_RAIN)->button);
     EXPECT_EQ(shop->Selected(), Item::DUDIDARI_RAIN);
@@ -186,6 +207,49 @@
     EXPECT_EQ(shop->selectedDescription->Text(), texts.Get("item_dudidari_rain_description"));
     EXPECT_EQ(shop->selectedOwned->Text(), "You have 2");
     EXPECT_EQ(shop->buyPrice->Text(), "30");
+}
+
+TEST_F(ShopUITest, TheExactPriceBuysAndOneGemLessDoesNot)
+{
+    const int price = ShopData::GetItemData(Item::DUDIDARI_RAIN)->cost;
+    ShopData::GiveGems(price - 1);
+    Open();
+    ChooseAndBuy(Item::DUDIDARI_RAIN);
+    EXPECT_EQ(ShopData::GetGems(), price - 1);
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::DUDIDARI_RAIN), 0);
+    EXPECT_EQ(CountOnCard(Item::DUDIDARI_RAIN), "");
+    EXPECT_EQ(shop->buyLabel->Text(), "Not enough gems") << "one gem short";
+    // The missing gem arrives while the shop is open, so the button has to change its mind.
+    ShopData::GiveGems(1);
+    Frames(2);
+    EXPECT_EQ(shop->buyLabel->Text(), "Buy");
+    ChooseAndBuy(Item::DUDIDARI_RAIN);
+    EXPECT_EQ(ShopData::GetGems(), 0);
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::DUDIDARI_RAIN), 1);
+    EXPECT_EQ(CountOnCard(Item::DUDIDARI_RAIN), "x1");
+    EXPECT_EQ(shop->buyLabel->Text(), "Not enough gems") << "nothing is left";
+}
+
+TEST_F(ShopUITest, EachCardSellsItsOwnItemDownToTheLastGem)
+{
+    // Exactly enough for one of each battle item; the loot box has no card here.
+    int left = 0;
+    for (Item item : ShopData::shopOrder)
+        left += item == Item::BASIC_LOOT_BOX ? 0 : ShopData::GetItemData(item)->cost;
+    ShopData::GiveGems(left);
+    Open();
+    for (Item item : ShopData::shopOrder)
+    {
+        if (item == Item::BASIC_LOOT_BOX)
+            continue;
+        SCOPED_TRACE(ShopData::ItemName(item));
+        ChooseAndBuy(item);
+        left -= ShopData::GetItemData(item)->cost;
+        EXPECT_EQ(ShopData::GetGems(), left);
+        EXPECT_EQ(ShopData::GetNumberOfItemInInventory(item), 1);
+        EXPECT_EQ(CountOnCard(item), "x1");
+    }
+    EXPECT_EQ(ShopData::GetGems(), 0) << "the last item took exactly what was left";
 }
 
 TEST_F(ShopUITest, BuyingTakesTheGemsAndShortGemsAreRefusedOnTheButton)
@@ -207,9 +271,12 @@
     EXPECT_EQ(ShopData::GetGems(), 15);
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::DUDIDARI_RAIN), 1);
     EXPECT_EQ(shop->gemsAnimator->CurrentStateName(), "NotEnough");
-    // A cheaper item is still for sale.
+    // The cheaper item is out of reach as well, and a tap on the button does not sell it.
     Tap(shop->CardFor(Item::MINER_GOLD_RUSH)->button);
     EXPECT_EQ(shop->buyLabel->Text(), "Not enough gems") << "20 is more than 15 too";
+    Tap(shop->buyButton);
+    EXPECT_EQ(ShopData::GetGems(), 15);
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::MINER_GOLD_RUSH), 0);
 }
 
 TEST_F(ShopUITest, TheCounterEasesToTheBalanceAndFlyingGemsLandInIt)
@@ -394,6 +461,7 @@
     const std::int64_t sixth = start + 5 * 60;
     EXPECT_FALSE(RewardedAdverts::IsWatchAllowed(sixth));
     EXPECT_EQ(RewardedAdverts::CardText(sixth), "Next ad available in 55 minutes");
+    EXPECT_EQ(RewardedAdverts::SecondsUntilAllowed(sixth), 3301) << "until second 3601";
     // Thirty seconds before the full hour the card says 31, because it counts to second 3601, when
     // the oldest watch is more than an hour old.
     EXPECT_EQ(RewardedAdverts::CardText(start + 3600 - 30), "Next ad available in 31 seconds");
@@ -402,3 +470,32 @@
     EXPECT_TRUE(RewardedAdverts::IsWatchAllowed(start + 3601)) << "an hour after the oldest";
     EXPECT_EQ(RewardedAdverts::CardText(start + 3601), "Watch An Ad To Earn Gems");
 }
+
+TEST_F(ShopUITest, TheAdvertWaitEndsJustPastTheHourAndThenRunsFromTheNextOldest)
+{
+    const std::int64_t start = 1'800'000'000; // seconds since 1970
+    for (int i = 0; i < RewardedAdverts::WATCHES_PER_HOUR; ++i)
+        RewardedAdverts::RecordWatch(start + 60 * i);
+    struct Case
+    {
+        int second; // after the oldest watch
+        int wait;
+        const char* card;
+    };
+    // Both sides of the change from minutes to seconds, then both sides of the limit itself.
+    for (const Case& c : {Case{3541, 60, "Next ad available in 1 minutes"},
+                          Case{3542, 59, "Next ad available in 59 seconds"},
+                          Case{3600, 1, "Next ad available in 1 seconds"},
+                          Case{3601, 0, "Watch An Ad To Earn Gems"}})
+    {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(RewardedAdverts::IsWatchAllowed(start + c.second), c.wait == 0);
+        EXPECT_EQ(RewardedAdverts::SecondsUntilAllowed(start + c.second), c.wait);
+        EXPECT_EQ(RewardedAdverts::CardText(start + c.second), c.card);
+    }
+    // The sixth watch pushes out the one at second 0, so the one at second 60 is now the oldest.
+    RewardedAdverts::RecordWatch(start + 3601);
+    EXPECT_EQ(RewardedAdverts::SecondsUntilAllowed(start + 3601), 60);
+    EXPECT_FALSE(RewardedAdverts::IsWatchAllowed(start + 3660));
+    EXPECT_TRUE(RewardedAdverts::IsWatchAllowed(start + 3661));
+}
